After a verified erase-only firmware update, the window still says "Current firmware version: " followed by the new version, although the flash holds no firmware. The version record and the run report already get an empty version for the same run, so the operator reads a claim that both of them contradict and may take an erased unit for a finished one. The version line should say "Current firmware version: none" in that case. What the device holds should also be decided in one place for the record, the report and the window. Result lines, record and report keep their present contents.

`ShowSuccess` gives two different answers to the question of which firmware the device holds. Inside the firmware-update block it computes `heldVersion`, which is `versions.newVersion` when `flashHoldsNewVersion` is true and an empty string otherwise. It passes that text to `WriteFirmwareVersionRecord` and to `frame.report.device.versionAfter`. After `EndRun`, however, it builds the version line from `versions.newVersion` directly, without looking at `flashHoldsNewVersion`.

The cause is the scope of `heldVersion`. It is a local of the first `if` block, while the version line is set in a second `if` after `EndRun`, where that local no longer exists. The comment beside it already states the rule that an erased device holds no firmware, but applies it to the record alone. I want this rule in a small function that both blocks can call, so that the window cannot depart from it again.

Take an erase-only run with `newVersion` "2.10", `oldVersion` "2.08" and `flashHoldsNewVersion` false. Today the record and the report get an empty text, while the window says "Current firmware version: 2.10". With the new code the record and the report still get the empty text, and the window says "Current firmware version: none". For a normal update with the same texts and `flashHoldsNewVersion` true, the record, the report and the window name "2.10" both before and after the change.

The held version becomes a `std::optional<std::string>`, returned by `HeldVersion`. An empty string would be enough for the record and the report, but it would leave the window with a caption that stops after the colon, which looks like a display fault and not like a statement. It would also merge two cases: an erased flash, and a flash that holds an image whose version text happens to be empty. With the optional, the second case keeps its present caption, and only `flashHoldsNewVersion` being false produces "none". The price is one more standard header, `<optional>`.

I consider two shorter fixes and reject both. Skipping `SetVersionLine` after an erase-only run would leave whatever caption the window had before, which probably names the firmware that has just been erased. Having the caller pass an empty `newVersion` would change the "New OEM Version: " result line as well, and it would leave the decision spread over two files although `OemVersions` already carries a flag for it.

The result lines stay as they are, including after an erase-only run. They go through `EndRun` into the result log, which other tools may read, so I do not want to alter its text as a side effect of correcting a caption. I move their construction into `OemVersionLines`, so that the firmware-update block in `ShowSuccess` reads as two steps: the lines, then the record and report. One detail needs care there. When `DefaultPatchUsed` is non-zero, the old line is just "Old OEM Version: ", with neither a version nor a trailing "\n". The helper starts from that prefix and appends the version and the "\n" only when `DefaultPatchUsed` is 0, which gives the same two texts as the present conditional expression.

The order of effects must not move either. The record and the report are written before `EndRun`, and the version line is set after it. `RecordHeldVersion` and `ShowHeldVersion` are therefore two functions called at those two points, not one function that does everything at once. Both calls stay behind the check for `ClosingProcedure::FirmwareUpdate`, so the load-code flow, which passes no versions at all, still writes no record and sets no caption. Calling `HeldVersion` twice is harmless, because it only reads the const `versions` argument.

The comment at the top of the file says that a firmware update writes the version record and sets the report's version. I extend it to the window's version line and to the erase-only case, since that is now one shared rule. The signatures that the firmware update and the load-code flow call do not change, and neither does `OemVersions`, so no caller has to be adapted.

A test should pin the erase-only case through `ProcedureEpilogue`: `verified` true, `FirmwareUpdate`, a non-empty `newVersion` and `flashHoldsNewVersion` false. It should expect an empty record, an empty `versionAfter`, the caption "Current firmware version: none", and a "New OEM Version: " line that still carries the version. The same call with `flashHoldsNewVersion` true should expect the version in all of these places. Running both with `DefaultPatchUsed` at 0 and at 1 would also guard the two forms of the old-version line. I still have to check whether an existing erase-only test expects the present caption, but that is unlikely, because the caption contradicts the emptied record.

@@ -1,12 +1,14 @@
 /*
  * Ends a procedure's run by handing EndRun an Ending with an exit code, result lines and the 16 pt
  * font size. ProcedureEpilogue picks success or failure from `verified`. On success, a firmware
- * update adds the new and old OEM version lines, writes the version record and sets the report's
- * version after the run. A failure puts "Failure" last, after any error it was given. The
- * unrecorded ending uses its own code, with the reason followed by that code's outcome line.
+ * update adds the new and old OEM version lines, and gives the version record, the report and the
+ * window's version line the version that the flash holds, which is none after an erase-only run. A
+ * failure puts "Failure" last, after any error it was given. The unrecorded ending uses its own
+ * code, with the reason followed by that code's outcome line.
  */
 #include "procedures/procedure_completion.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,41 @@
 // Point size shared by every Ending built here.
 constexpr int kResultFontSizePt = 16;
 
+// The version in the flash after a verified firmware update. None after an erase-only run: an erased
+// device holds no firmware, so neither the old nor the new version may be named as the current one.
+std::optional<std::string> HeldVersion(const OemVersions& versions) {
+    if (!versions.flashHoldsNewVersion) return std::nullopt;
+    return versions.newVersion;
+}
+
+// The two result lines that a firmware update puts above "Success".
+std::vector<std::string> OemVersionLines(const Frame& frame, const OemVersions& versions) {
+    std::string oldLine = "Old OEM Version: ";
+    // With DefaultPatchUsed set, the line carries neither a version nor the trailing "\n".
+    if (frame.runtime.DefaultPatchUsed == 0) oldLine += versions.oldVersion + "\n";
+    return {"New OEM Version: " + versions.newVersion + "\n", oldLine};
+}
+
+// The version record and the report get the same text, which is empty when no version is held.
+void RecordHeldVersion(Frame& frame, const std::optional<std::string>& held) {
+    const std::string text = held.value_or(std::string());
+    WriteFirmwareVersionRecord(frame, text);
+    frame.report.device.versionAfter = text;
+}
+
+// The window says "none" in words, since a caption that ends after its colon would look unfinished.
+void ShowHeldVersion(WindowPort& window, const std::optional<std::string>& held) {
+    window.SetVersionLine("Current firmware version: " + held.value_or("none"));
+}
+
 void ShowSuccess(ProcedureContext& context, ClosingProcedure procedure, const OemVersions& versions) {
     Frame& frame = context.frame;
     // The picture is shown only with the trace off, since with the trace on Memo2 takes its place.
     if (frame.settings.ShowTrace == 0) context.window.ShowFinishedPicture();
     Ending ending{exit_codes::kSuccess, {}, kResultFontSizePt};
     if (procedure == ClosingProcedure::FirmwareUpdate) {
-        ending.lines.push_back("New OEM Version: " + versions.newVersion + "\n");
-        ending.lines.push_back(frame.runtime.DefaultPatchUsed != 0 ? std::string("Old OEM Version: ")
-                                                                    : "Old OEM Version: " + versions.oldVersion + "\n");
-        // An erased device holds no firmware: the record must not name the old one.
-        const std::string heldVersion = versions.flashHoldsNewVersion ? versions.newVersion : std::string();
-        // The record and the report get the same text, which is empty after an erase-only run.
-        WriteFirmwareVersionRecord(frame, heldVersion);
-        frame.report.device.versionAfter = heldVersion;
+        ending.lines = OemVersionLines(frame, versions);
+        RecordHeldVersion(frame, HeldVersion(versions));
     }
     // A pending-update record line that could not be removed goes above "Success" so the operator
     // sees it.
@@ -51,7 +74,7 @@
     });
     // Set after EndRun, and only for the firmware update.
     if (procedure == ClosingProcedure::FirmwareUpdate)
-        context.window.SetVersionLine("Current firmware version: " + versions.newVersion);
+        ShowHeldVersion(context.window, HeldVersion(versions));
 }
 
 // before: the error that cut the procedure off, in front of "Failure".
